The code that writes chart JSON is awkward to change safely. Four loops, for the values, the categories, the series and the legend, each work out their own separators, and the series loop also mixes line breaks into that choice. The three chart builders fill the chart by position, ending in bare braces and, for the category charts, a bare 0, so a reader has to count members to know what each entry means. Please have the separator rule stated in one place and each chart member identified where it is filled. The JSON text must stay byte for byte the same.

The writer produces JSON by streaming string fragments, and every list in it decides its separators by testing the index. The values loop writes `(i ? ", " : "")`, the categories and legend loops do the same inline, and the series loop uses `(i ? ",\n  " : "\n  ")`. That is one rule written four times, with the series as a variation that is easy to misread. Anyone who touches one of these loops has to check again that the first item gets no comma.

The builders have a related readability problem. `CashFlowChartData`, `CategoryChartData` and `TotalsBarsChartData` initialise `TChartData` by position: two texts, a list of labels, a list of series and a final `{}`. `Chart` and `Title` are both `std::string`, so swapping them would compile without complaint. In the category builder the nested series also holds a bare `0`, and only the comment above the return explains that it is the colour.

None of this gives wrong output today, so the goal is a rewrite that keeps every byte. The command-line tool writes this text to `std::cout`, so scripts probably read it, and the existing tests call `WriteChartJson` on both a cash flow chart and a category chart. I therefore treat spaces, line breaks and the closing `}}` as fixed.

For the separators I want a single function template, `WriteList`, that takes the items, the text before the first item, the text before each later item, the stream and a callable that writes one item. Passing the two texts separately matters because of the series list: its first item is preceded by a line break and two blanks, and later items by a comma followed by the same break. A helper with only a "between" separator would need a special case in the caller, which is the kind of logic I am trying to remove.

The brackets stay with the callers. The legend is a JSON object and the other three lists are arrays, so putting the brackets inside the helper would add two more parameters to every call. Leaving them in the surrounding fragments also keeps each member name next to the bracket that opens its value, so the outline of the document can still be read from top to bottom in `WriteChartJson`.

I also consider a small JSON writer class that tracks nesting and commas. It would suit a file that emits many different documents, but this is one document with a particular line layout, and the class would need formatting options just to reproduce the breaks before the series. A template over `std::vector` is enough, because the categories, the series, the legend and the `at` table are all vectors.

Take a series with 3 places and points at slots 0 and 2 worth 12.5 and 3. Under the present lines `at` holds a pointer, a null pointer and a pointer. The loop writes an empty text and `12.50`, then `, null`, then `, 3.00`, which gives `[12.50, null, 3.00]`. With `WriteList` the text before the first item is empty and the text before the other two is `", "`, while the callable makes the same test for a missing point or a missing value. The result is again `[12.50, null, 3.00]`.

Empty lists need the same care. With no series, the present loop body never runs, so the output is `"series": []` with no line break inside the brackets. `WriteList` writes its leading text inside the loop, immediately before an item, so an empty vector still produces nothing. Had I written the first `"\n  "` as part of the opening fragment, the empty case would have changed. With two series, the first is preceded by `"\n  "` and the second by `",\n  "`, exactly as now.

For the builders, designated initialisers are the direct answer. `Money` declares a defaulted `operator<=>`, so the program is already compiled as C++20 and the syntax is available. They must follow the declaration order of `TChartData`, which is `Chart`, `Title`, `Categories`, `Series`, `Legend`, and the positional lists already follow it. The compiler then rejects a misspelt or misordered member, and a swap of the two texts becomes visible to a reader.

I keep `.Legend = {}` explicit in all three builders rather than leaving it out. The present code spells out the empty braces, and some compilers warn about members without an initialiser. In the cash flow builder the legend is assigned right after the chart is constructed. I leave that assignment where it is, because its caption and text pairs are already easy to read and moving them would only shift their indentation.

The callers need no adaptation: the signatures of the three builders and of `WriteChartJson` do not change, and `WriteList` sits in the unnamed namespace beside `WriteValues`. The only new include is `<string_view>`, for the two separator parameters. They are passed as string literals, so the views cannot outlive their text. The callables capture the stream by reference and are used only during the call, so they raise no lifetime question either.

A test should pin the text exactly rather than search it for fragments. The useful cases are a chart without series, categories or legend, one with a single series, one with at least two series to fix the comma and line break between them, and a series that skips a place so that `null` appears in the middle. Comparing the cash flow, category and account outputs as whole strings would also show that every builder still puts its texts in the right members.

@@ -11,6 +11,7 @@
 #include "ledger/Cp1252.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace qz {
 
@@ -18,6 +19,20 @@
 
 std::string Text(const std::string& text) {
     return JsonString(Cp1252ToUtf8(text));
+}
+
+// Writes the items with `first` before the first one and `next` before each later one;
+// `writeItem` writes one item. Nothing is written for an empty list. The brackets are the
+// caller's.
+template <typename TItem, typename TWriteItem>
+void WriteList(const std::vector<TItem>& items, std::string_view first, std::string_view next, std::ostream& out,
+               TWriteItem writeItem) {
+    std::string_view before = first;
+    for (const TItem& item : items) {
+        out << before;
+        writeItem(item);
+        before = next;
+    }
 }
 
 // `places` is the count of categories. Each point is put at its Slot. A point whose Slot lies
@@ -30,13 +45,12 @@
         if (point.Slot >= 0 && static_cast<std::size_t>(point.Slot) < places)
             at[static_cast<std::size_t>(point.Slot)] = &point;
     out << '[';
-    for (std::size_t i = 0; i < places; ++i) {
-        out << (i ? ", " : "");
-        if (at[i] && at[i]->Value)
-            out << PlainAmount(*at[i]->Value);
+    WriteList(at, "", ", ", out, [&out](const TChartPoint* point) {
+        if (point && point->Value)
+            out << PlainAmount(*point->Value);
         else
             out << "null";
-    }
+    });
     out << ']';
 }
 
@@ -52,28 +66,29 @@
 
 void WriteChartJson(const TChartData& chart, std::ostream& out) {
     out << "{\"chart\": " << JsonString(chart.Chart) << ", \"title\": " << Text(chart.Title) << ",\n \"categories\": [";
-    for (std::size_t i = 0; i < chart.Categories.size(); ++i)
-        out << (i ? ", " : "") << Text(chart.Categories[i]);
+    WriteList(chart.Categories, "", ", ", out, [&out](const std::string& category) { out << Text(category); });
     out << "],\n \"series\": [";
-    for (std::size_t i = 0; i < chart.Series.size(); ++i) {
-        out << (i ? ",\n  " : "\n  ") << "{\"name\": " << Text(chart.Series[i].Name) << ", \"values\": ";
-        WriteValues(chart.Series[i], chart.Categories.size(), out);
+    // Each series stands on a line of its own.
+    WriteList(chart.Series, "\n  ", ",\n  ", out, [&chart, &out](const TChartSeries& series) {
+        out << "{\"name\": " << Text(series.Name) << ", \"values\": ";
+        WriteValues(series, chart.Categories.size(), out);
         out << '}';
-    }
+    });
     out << "],\n \"legend\": {";
-    for (std::size_t i = 0; i < chart.Legend.size(); ++i)
-        out << (i ? ", " : "") << Text(chart.Legend[i].first) << ": " << Text(chart.Legend[i].second);
+    WriteList(chart.Legend, "", ", ", out, [&out](const std::pair<std::string, std::string>& entry) {
+        out << Text(entry.first) << ": " << Text(entry.second);
+    });
     out << "}}\n";
 }
 
 // The axis labels come from the credit bars alone. The debit bars and the line are placed against
 // those labels by their Slot, so the line can skip buckets and still line up.
 TChartData CashFlowChartData(const TCashFlowSeries& series, const TCashFlowLegend& legend, std::string title) {
-    TChartData chart{"cash-flow",
-                     std::move(title),
-                     Labels(series.CreditBars.Points),
-                     {series.CreditBars, series.DebitBars, series.CashFlowLine},
-                     {}};
+    TChartData chart{.Chart = "cash-flow",
+                     .Title = std::move(title),
+                     .Categories = Labels(series.CreditBars.Points),
+                     .Series = {series.CreditBars, series.DebitBars, series.CashFlowLine},
+                     .Legend = {}};
     chart.Legend = {
         {"Credit " + legend.PrintedAverageCaption, legend.AverageCreditText},
         {"Debit " + legend.PrintedAverageCaption, legend.AverageDebitText},
@@ -89,21 +104,21 @@
     const bool summary = mode == TCatChartMode::QuickSummary;
     // A single series, with its colour left at 0. Each point keeps its own colour and is its own
     // category.
-    return {summary ? "quick-summary" : "categories",
-            std::move(title),
-            Labels(points),
-            {{summary ? "Quick Summary" : "Category Totals", 0, points}},
-            {}};
+    return {.Chart = summary ? "quick-summary" : "categories",
+            .Title = std::move(title),
+            .Categories = Labels(points),
+            .Series = {{.Name = summary ? "Quick Summary" : "Category Totals", .Colour = 0, .Points = points}},
+            .Legend = {}};
 }
 
 // The categories come from the credit bars' labels. The debit and difference bars line up with
 // them by Slot.
 TChartData TotalsBarsChartData(TGrpChartMode mode, std::string title, const TTotalsBars& bars) {
-    return {mode == TGrpChartMode::Accounts ? "accounts" : "groups",
-            std::move(title),
-            Labels(bars.Credits.Points),
-            {bars.Credits, bars.Debits, bars.Difference},
-            {}};
+    return {.Chart = mode == TGrpChartMode::Accounts ? "accounts" : "groups",
+            .Title = std::move(title),
+            .Categories = Labels(bars.Credits.Points),
+            .Series = {bars.Credits, bars.Debits, bars.Difference},
+            .Legend = {}};
 }
 
 } // namespace qz
